When `QZFromRDKit` takes over a molecule whose bonds RDKit marks as aromatic, those bonds all arrive as single bonds. Benzene loses its three double bonds, although our molecules are meant to store aromatic systems in Kekulé form. Anything that later reads the bond orders sees different chemistry.

Aromatic bonds should arrive as alternating single and double bonds. If one aromatic system has no Kekulé structure, its bonds should stay single as today, the call should still succeed, and the other aromatic systems should still get proper orders. The RDKit molecule passed in must not change.

`QZFromRDKit` copies each RDKit bond with `AddBond` and takes the order from `BondOrder(bond->getBondType())`. As the comment above `BondOrder` says, AROMATIC comes back as order 1, like any other type that is not single, double or triple. The function looks at one bond type at a time, and a single aromatic bond does not say whether it is the double one. So the mapping itself is not careless; the information it needs lies in the whole ring system.

The consequence is a real loss. `GetOrder` is documented as 1, 2 or 3 with aromatic systems stored Kekulé, so a molecule of ours has no way to say "aromatic" through an order. After the copy, an aromatic ring cannot be told from a saturated ring that lacks hydrogens. The MMFF and UFF perception code converts our molecules back with `QZToRDKit`, so wrong orders probably end in wrong atom types there.

Take benzene with six AROMATIC bonds. Under the present lines, the six calls to `AddBond` get the orders 1, 1, 1, 1, 1, 1. With the new lines, three of the six bonds get order 2 and the other three get order 1, alternating around the ring. Which of the two equivalent structures comes out is RDKit's choice, so nothing should depend on a particular bond being the double one.

RDKit already solves the matching problem with `MolOps::Kekulize`, and `GraphMol/MolOps.h` is included here, so I see no reason to write my own search for alternating bonds. `Kekulize` modifies its argument, though, and `source` is a `const ROMol&` that belongs to the caller. I therefore run it on an `RWMol` copy and read only bond orders back. The copy is a quick copy, which leaves out conformers and properties, because the orders do not need them and `QZFromRDKit` goes on reading the coordinates and the name from `source`.

The simplest version would call `Kekulize` once and let its exception escape. I decide against that, because a molecule that today is copied without complaint would suddenly make the call throw. Catching the exception and keeping single bonds for the whole molecule is safer, but it punishes intact rings for one broken ring. A file with a ligand and a badly written fragment would lose every double bond in its aromatic rings, which is the very fault I want to remove.

So there are two stages. `BondOrders` first fills in the order that `BondOrder` gives for each bond, and then tries all AROMATIC bonds together. In the normal case this succeeds, and one copy of the molecule is the whole extra cost. Only when it fails does the function go through the aromatic systems one after the other, each on a copy of its own. That is slower for a large molecule with many rings, but it happens only for input that has a defect somewhere.

A system here means atoms joined by a path of AROMATIC bonds. The two rings of naphthalene are one system, while the two rings of biphenyl are two, because the bond between them is single. This is a sound place to cut: an atom of one system has no AROMATIC bond into another system, so the choice of double bonds in one cannot restrict the choice in the other. `AromaticSystems` finds the groups with a small union-find over the bonds, which needs nothing beyond the bond list and the atom indices.

When one system is tried, the rest of the molecule must not cause the failure again. `AssignKekuleOrders` therefore first clears the aromatic flag of every atom in its copy, then sets the flags only for the chosen bonds and their end atoms. AROMATIC bonds that are not chosen become SINGLE in the copy. Since those changes alter valences, I call `updatePropertyCache(false)` before `Kekulize`; the argument `false` makes it lenient, so an unusual valence elsewhere is not an error at that point.

A mixed input shows the difference. Suppose the molecule holds a benzene ring and, as a separate fragment, a five-membered aromatic ring of four carbons and one nitrogen, where the nitrogen carries no hydrogen. Today the eleven ring bonds all get order 1. With the new lines, the joint attempt fails, because five atoms that each need a double bond cannot be paired. The benzene ring then succeeds by itself and gets three bonds of order 2, and the five bonds of the other ring keep order 1. That remaining result is wrong chemistry, but the input does not say where the hydrogen belongs, and guessing is not the job of a conversion.

Some bonds carry RDKit's aromatic flag but already have the type SINGLE or DOUBLE, which happens when a molecule is Kekulised without clearing its flags. I decide by the bond type and not by the flag, so these bonds keep the order they get today, and RDKit cannot swap them for the other Kekulé structure. If a molecule has no AROMATIC bond at all, `BondOrders` returns before it makes any copy, so its orders are exactly what `BondOrder` gives. Dative and other special types still come back as 1.

The catch clause takes `std::exception`, which covers the exceptions RDKit raises for a missing Kekulé structure. `orders` is written only after `Kekulize` has returned, so a failed attempt leaves the initial orders in place and needs no cleanup. That is also why the loop over single systems can ignore the return value. A molecule with only one system that fails is tried a second time to no avail; I accept this small waste rather than add a special case.

Nothing changes in the signature of `QZFromRDKit`, and the bonds are still added in the order of `source.bonds()`, so bond indices do not move. The difference that callers can notice is the order of bonds that were AROMATIC in RDKit. The comments on `BondOrder` and on `QZFromRDKit` have to mention this, because a reader of the former would otherwise conclude that aromatic bonds always end as single ones.

A test should count orders instead of naming bonds. Benzene should give three bonds of order 2 and three of order 1, with no carbon on two double bonds. Pyrrole with its hydrogen on nitrogen should give two double bonds, neither of them at the nitrogen. The mixed molecule above should give three double bonds, all in the benzene ring, without an exception. It is also worth checking that the bonds of the source are still AROMATIC after the call, and that a molecule with explicit single, double and triple bonds keeps its orders.

@@ -5,7 +5,11 @@
 #include <GraphMol/MolOps.h>
 #include <GraphMol/RWMol.h>
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "topology.h"
 
@@ -25,7 +29,8 @@
 }
 
 // The inverse of BondType for single, double and triple bonds; AROMATIC and every other RDKit bond
-// type come back as order 1.
+// type come back as order 1. One bond alone does not tell its place in a Kekulé structure, so
+// BondOrders below settles the AROMATIC ones.
 unsigned int BondOrder(RDKit::Bond::BondType type) {
   switch (type) {
     case RDKit::Bond::DOUBLE:
@@ -35,6 +40,84 @@
     default:
       return 1;
   }
+}
+
+// Finds a Kekulé structure for the bonds with a nonzero entry in `chosen`, which must be AROMATIC,
+// and writes their orders to `orders`; both are addressed by RDKit bond index. AROMATIC bonds that
+// are not chosen count as single. False, with `orders` untouched, when there is no such structure.
+bool AssignKekuleOrders(const RDKit::ROMol& source,
+                        const std::vector<char>& chosen,
+                        std::vector<unsigned int>& orders) {
+  // Kekulize changes its molecule, so it gets a copy, without conformers and properties.
+  RDKit::RWMol copy(source, true);
+  for (RDKit::Atom* atom : copy.atoms()) atom->setIsAromatic(false);
+  for (RDKit::Bond* bond : copy.bonds()) {
+    const bool isChosen = chosen[bond->getIdx()] != 0;
+    bond->setIsAromatic(isChosen);
+    if (isChosen) {
+      bond->getBeginAtom()->setIsAromatic(true);
+      bond->getEndAtom()->setIsAromatic(true);
+    } else if (bond->getBondType() == RDKit::Bond::AROMATIC) {
+      bond->setBondType(RDKit::Bond::SINGLE);
+    }
+  }
+  try {
+    copy.updatePropertyCache(false);
+    RDKit::MolOps::Kekulize(copy);
+  } catch (const std::exception&) {
+    return false;
+  }
+  for (const RDKit::Bond* bond : copy.bonds()) {
+    if (chosen[bond->getIdx()] != 0) orders[bond->getIdx()] = BondOrder(bond->getBondType());
+  }
+  return true;
+}
+
+// By RDKit atom index, the index of one atom that stands for the whole aromatic system. Atoms are
+// in the same system when a path of AROMATIC bonds joins them; any other atom stands for itself.
+std::vector<unsigned int> AromaticSystems(const RDKit::ROMol& source) {
+  std::vector<unsigned int> parent(source.getNumAtoms());
+  std::iota(parent.begin(), parent.end(), 0u);
+  const auto find = [&parent](unsigned int atom) {
+    while (parent[atom] != atom) {
+      parent[atom] = parent[parent[atom]];
+      atom = parent[atom];
+    }
+    return atom;
+  };
+  for (const RDKit::Bond* bond : source.bonds()) {
+    if (bond->getBondType() != RDKit::Bond::AROMATIC) continue;
+    parent[find(bond->getBeginAtomIdx())] = find(bond->getEndAtomIdx());
+  }
+  for (unsigned int i = 0; i < parent.size(); ++i) parent[i] = find(i);
+  return parent;
+}
+
+// Our orders by RDKit bond index. AROMATIC bonds get the orders of a Kekulé structure; those of an
+// aromatic system that has none stay single, without harm to the other systems.
+std::vector<unsigned int> BondOrders(const RDKit::ROMol& source) {
+  std::vector<unsigned int> orders(source.getNumBonds());
+  std::vector<char> aromatic(source.getNumBonds());
+  for (const RDKit::Bond* bond : source.bonds()) {
+    orders[bond->getIdx()] = BondOrder(bond->getBondType());
+    aromatic[bond->getIdx()] = bond->getBondType() == RDKit::Bond::AROMATIC;
+  }
+  if (std::find(aromatic.begin(), aromatic.end(), 1) == aromatic.end()) return orders;
+  if (AssignKekuleOrders(source, aromatic, orders)) return orders;
+
+  // At least one system has no Kekulé structure: each is tried by itself.
+  const std::vector<unsigned int> systems = AromaticSystems(source);
+  std::set<unsigned int> tried;
+  for (const RDKit::Bond* first : source.bonds()) {
+    const unsigned int system = systems[first->getBeginAtomIdx()];
+    if (aromatic[first->getIdx()] == 0 || !tried.insert(system).second) continue;
+    std::vector<char> chosen(aromatic);
+    for (const RDKit::Bond* bond : source.bonds()) {
+      if (systems[bond->getBeginAtomIdx()] != system) chosen[bond->getIdx()] = 0;
+    }
+    AssignKekuleOrders(source, chosen, orders);  // on failure the single bonds stay
+  }
+  return orders;
 }
 
 // RDKit atom i takes the coordinates of our atom atomIndices[i]. This holds only because QZToRDKit
@@ -90,7 +173,8 @@
 
 // The copy is built in a local molecule and moved into `mol` at the end, so `mol` is replaced as a
 // whole. The bond loop looks atoms up by RDKit index, which relies on the k-th added atom getting
-// index k.
+// index k. Aromatic bonds arrive as a Kekulé structure, or as single bonds where their aromatic
+// system has none; `source` itself is not changed.
 void QZFromRDKit(const RDKit::ROMol& source, QZGraphMol& mol) {
   QZGraphMol result(source.getNumAtoms());
   // Only the default conformer is read. Without any conformer, each atom keeps a default Point3D,
@@ -106,10 +190,11 @@
     // RDKit gives 0 for an atom without a map number.
     copy->SetMapIndex(static_cast<unsigned int>(atom->getAtomMapNum()));
   }
+  const std::vector<unsigned int> orders = BondOrders(source);
   for (const RDKit::Bond* bond : source.bonds()) {
     result.AddBond(result.GetAtom(bond->getBeginAtomIdx()),
                    result.GetAtom(bond->getEndAtomIdx()),
-                   BondOrder(bond->getBondType()));
+                   orders[bond->getIdx()]);
   }
   std::string name;
   // Without an RDKit _Name property, the new molecule keeps its default title.
